The allocation test support can fail the C library's malloc, calloc and realloc, but not its aligned allocations. A block that a library takes with posix_memalign, aligned_alloc or memalign is absent from the total, fail_nth cannot choose it, and errno is not left at ENOMEM after it when a test asks for that. An out-of-memory sweep therefore passes over it silently. Please have these three calls counted and failed as the C library's allocations where malloc already is. Calls refused for a bad alignment must not count, and aligned operator new must still count once.

The out-of-memory tests work by arming fail_nth with a number and seeing how the code under test copes when that allocation fails. For the C library's side this relies on replacing its entry points: each replacement asks chosen(true) whether it is the one to fail, and otherwise hands on to a __libc_ function. The declarations at the top cover __libc_malloc, __libc_calloc and __libc_realloc, and the replacements end with realloc. No aligned function has a replacement there.

That leaves a hole, because glibc does not route its aligned functions through the public malloc. A library that wants a 64-byte aligned buffer and calls aligned_alloc goes straight to glibc's allocator, so chosen is never asked. Suppose a test calls fail_nth(1) and the next allocation is aligned_alloc(64, 256). Today that call returns a block, nth_failed() stays false, and the pending failure lands on whichever counted allocation comes later. The sweep looks complete although this error path has never run.

The natural remedy is to replace posix_memalign, aligned_alloc and memalign in the same way and hand them on to __libc_memalign, which glibc exports beside the three functions already used. Its blocks are ordinary glibc blocks, so the C library's free, which stays in place, takes them back. I prefer this to building aligned blocks out of malloc with padding: the pointer handed out would then not be the one free expects, and free would have to be replaced as well.

The one place that needs care is aligned operator new, which currently gets its memory from ::posix_memalign. Once that name resolves to the replacement, one operator new would be counted a second time, as a C library allocation. fail_nth could then choose the inner call, and nth_failed_in_c_library() would report a C library failure for what is really operator new. So operator new needs a raw route, as raw_malloc already is for the unaligned form. I add raw_memalign, which calls __libc_memalign directly.

In a sanitizer build the runtime owns the allocator, so raw_memalign keeps calling ::posix_memalign there and none of the three replacements is compiled. c_library_fails() therefore still tells a test whether it can expect these failures. In both builds operator new still raises the alignment to at least sizeof(void*), still asks for one byte when n is 0, and still throws std::bad_alloc when no block comes back.

The three functions do not report failure alike. aligned_alloc and memalign return null and set errno, so they share a helper that asks chosen(true), sets ENOMEM on the chosen call, and otherwise passes the block through succeeded. posix_memalign returns its error code, so it turns a null from that helper into ENOMEM and writes the caller's pointer only on success. Since a successful block goes through succeeded, leave_enomem_after_success applies here too: posix_memalign can return 0 with errno at ENOMEM, which is exactly the trap that switch is meant to set.

Bad alignments need an explicit check, because __libc_memalign rounds an odd alignment up instead of refusing it. posix_memalign requires a power of two that is a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 passes the multiple test, but 24 & 23 is 16, so it is not a power of two and the answer must be EINVAL. An alignment of 4 fails the multiple test, and 0 fails the power-of-two test. The check comes before chosen, so such a call neither raises total() nor uses up a pending failure: no memory was asked for.

For aligned_alloc I refuse anything that is not a power of two, with null and errno EINVAL. That is what the C standard's wording asks for and what recent glibc does; older glibc releases round up, so on those a caller passing such an alignment would see a difference. memalign has no such rule in glibc, so its alignment goes to __libc_memalign unchecked. Its declaration lives in malloc.h, which I include only where the replacements are built.

For a caller the visible change is that total() can grow, and the n given to fail_nth can fall on a different allocation, wherever a library uses these functions. A sweep that measures total() first adapts by itself; a test with a fixed n around such a library would still have to be checked. live() is documented as counting operator new blocks, and these calls leave it alone. The header's comments speak of malloc, calloc and realloc, so they deserve a mention of the aligned functions later.

A test should arm fail_nth(1), call aligned_alloc(64, 256), and expect null, errno ENOMEM and both nth_failed() and nth_failed_in_c_library() true, with the next call succeeding. It should expect ENOMEM from posix_memalign in the same situation, with the pointer unchanged. An alignment of 24 should give EINVAL and leave total() as it was, and one aligned operator new should raise total() by exactly one. The C library cases belong behind c_library_fails().

@@ -16,7 +16,11 @@
 #endif
 
 #ifndef ORVANE_MALLOC_OWNED_BY_SANITIZER
-// The C library's own allocator, which the malloc, calloc and realloc below hand on to.
+#include <malloc.h> // memalign, which <cstdlib> does not declare
+
+// The C library's own allocator, which the malloc, calloc, realloc and aligned forms below hand on
+// to.
+extern "C" void* __libc_memalign(std::size_t align, std::size_t n);
 extern "C" void* __libc_malloc(std::size_t n);
 extern "C" void* __libc_calloc(std::size_t n, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t n);
@@ -68,6 +72,17 @@
 #endif
 }
 
+// The same for the aligned operator new; align is a power of two and at least sizeof(void*).
+void* raw_memalign(std::size_t align, std::size_t n)
+{
+#ifdef ORVANE_MALLOC_OWNED_BY_SANITIZER
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+#else
+  return __libc_memalign(align, n);
+#endif
+}
+
 // A block that the C library's allocator gave: errno is left at ENOMEM when asked to.
 void* succeeded(void* p)
 {
@@ -153,8 +168,8 @@
   if (refused(n))
     throw std::bad_alloc();
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  void* p = nullptr;
-  if (::posix_memalign(&p, align, n ? n : 1) != 0)
+  void* p = raw_memalign(align, n ? n : 1);
+  if (p == nullptr)
     throw std::bad_alloc();
   return given(p);
 }
@@ -207,8 +222,8 @@
 #ifndef ORVANE_MALLOC_OWNED_BY_SANITIZER
 // The C library's allocations: those it makes for itself (the FILE of fopen and fdopen, a stream's
 // buffer) and those of the libraries that call it (libjpeg, libtiff). The chosen one returns null
-// with errno ENOMEM, as the C library's own does when the system has no memory for it; free stays
-// the C library's, which takes back what these give.
+// with errno ENOMEM (posix_memalign returns ENOMEM), as the C library's own does when the system
+// has no memory for it; free stays the C library's, which takes back what these give.
 extern "C" void* malloc(std::size_t n) noexcept
 {
   if (chosen(true))
@@ -240,4 +255,45 @@
   void* q = __libc_realloc(p, n);
   return p == nullptr || n != 0 ? succeeded(q) : q;
 }
-#endif
+
+namespace
+{
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An aligned block for a caller of the C library; null with errno ENOMEM when it is the chosen one.
+void* aligned_or_null(std::size_t align, std::size_t n)
+{
+  if (chosen(true))
+  {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return succeeded(__libc_memalign(align, n));
+}
+} // namespace
+
+// posix_memalign and aligned_alloc refuse a bad alignment with EINVAL before anything is counted:
+// such a call asks for no memory. __libc_memalign would round the alignment up instead.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept
+{
+  if (align % sizeof(void*) != 0 || !power_of_two(align))
+    return EINVAL;
+  void* p = aligned_or_null(align, n);
+  if (p == nullptr)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept
+{
+  if (!power_of_two(align))
+  {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned_or_null(align, n);
+}
+
+extern "C" void* memalign(std::size_t align, std::size_t n) noexcept { return aligned_or_null(align, n); }
+#endif
